Describing a menu, or looking up an item by id, can recurse without end when a submenu leads back to a menu above it, and the process then dies. Both operations should finish on such menus. The description should show the looping submenu's title without repeating the menu's lines, and an item elsewhere in the menu should still be found. Menus without loops must give the same results as today.

`describe_into` and `Menu::find` both descend into every non-null `entry.submenu`, and neither remembers which menus it is already inside. The comment in `describe_into` admits that the recursion ends only if no submenu leads back to a menu above it. Menus are shared objects and can gain entries after they are created, so appending a menu to itself, directly or through another menu, is enough to break that condition. The walk then recurses until the stack overflows.

Take a menu `root` with two entries: a submenu titled "Self" whose menu is `root` again, and an item with id "quit" and text "Quit". Today `root->find("quit")` meets the submenu first, calls `find` on the same menu, meets the same submenu again and never reaches the item. `describe(*root)` adds "Self >" at ever deeper indentation until the process dies. With the new code, `find("quit")` returns the item, and `describe` gives "Self >" followed by "Quit".

The walk needs to know the menus from its starting point down to the current one. I keep them in a vector of `const Menu*` called `path`, and a small helper, `enter`, either adds a menu to it or reports that the menu is already there. Each call takes `path` by value, so siblings do not see each other's menus. That matters for `describe`: a submenu placed under two titles is legitimate, and its lines must appear under both, which a single set of visited menus would prevent. The pointers stay valid because each active loop holds its copy of the entries, and that copy owns the submenu being walked. Copying a short vector per level is cheap for menus. Rejecting the loop in `append` is less attractive: it returns nothing, so it could not report the refusal, and a loop can also be closed later through a menu further down.

`find` has no parameter for the path, and its public signature should not change, so the recursion moves into a file-local `find_in` that uses only the public `entries()`. Skipping a menu on the path loses no result, because the outer call is still going through that menu's entries and reaches the remaining ones itself. The search stays depth first in entry order, so the first of several items with the same id still wins. The comment about the recursion has to change, since its warning no longer holds.

A test should pin down the `root` example for both functions, a lookup of an unknown id that returns `nullptr`, and a longer loop through a second menu. It should also check that a submenu shared by two entries is described twice. Such a loop is made of `shared_ptr`s that own each other, so the test should take the looping entry out at the end to let the menus be freed. The toolkit code that builds native menus goes through `entries()` on its own, so whether it copes with loops still has to be checked separately.

@@ -15,7 +15,29 @@
 
 constexpr std::string_view kNoSuchPosition = "no menu entry at position ";
 
-void describe_into(const Menu& menu, const std::string& indent, std::vector<std::string>& lines) {
+// Adds `menu` to `path`, the menus from the one a walk began at down to the current one. False
+// when it is on the path already, which means that a submenu leads back to a menu above it.
+bool enter(std::vector<const Menu*>& path, const Menu& menu) {
+  for (const Menu* above : path) if (above == &menu) return false;
+  path.push_back(&menu);
+  return true;
+}
+
+// `path` is a copy in each call, so a menu that sits in two places is walked in both.
+std::shared_ptr<MenuItem> find_in(const Menu& menu, std::vector<const Menu*> path, std::string_view id) {
+  if (!enter(path, menu)) return nullptr;
+  for (const MenuEntry& entry : menu.entries()) {
+    if (entry.kind == MenuEntry::Kind::kItem && entry.item->id() == id) return entry.item;
+    if (entry.kind == MenuEntry::Kind::kSubmenu && entry.submenu) {
+      if (auto found = find_in(*entry.submenu, path, id)) return found;
+    }
+  }
+  return nullptr;
+}
+
+void describe_into(const Menu& menu, std::vector<const Menu*> path, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  if (!enter(path, menu)) return;
   for (const MenuEntry& entry : menu.entries()) {
     switch (entry.kind) {
       case MenuEntry::Kind::kItem:
@@ -26,9 +48,9 @@
         break;
       case MenuEntry::Kind::kSubmenu:
         lines.push_back(indent + entry.text + " >");
-        // A submenu entry without a menu still gets its title line. The recursion ends only if no
-        // submenu leads back to a menu above it.
-        if (entry.submenu) describe_into(*entry.submenu, indent + "  ", lines);
+        // A submenu entry without a menu still gets its title line, and so does one that leads
+        // back to a menu above it, whose lines are not repeated.
+        if (entry.submenu) describe_into(*entry.submenu, path, indent + "  ", lines);
         break;
     }
   }
@@ -134,19 +156,11 @@
 }
 
 // Searches depth first in entry order, so the first of several items with the same id wins.
-std::shared_ptr<MenuItem> Menu::find(std::string_view id) const {
-  for (const MenuEntry& entry : entries()) {
-    if (entry.kind == MenuEntry::Kind::kItem && entry.item->id() == id) return entry.item;
-    if (entry.kind == MenuEntry::Kind::kSubmenu && entry.submenu) {
-      if (auto found = entry.submenu->find(id)) return found;
-    }
-  }
-  return nullptr;
-}
+std::shared_ptr<MenuItem> Menu::find(std::string_view id) const { return find_in(*this, {}, id); }
 
 std::vector<std::string> describe(const Menu& menu) {
   std::vector<std::string> lines;
-  describe_into(menu, "", lines);
+  describe_into(menu, {}, "", lines);
   return lines;
 }
 
